When a screenshot test fails, it reports only how many pixels differ and the path of the reference, and it leaves just the grabbed picture in the temp directory. Finding the changed control then means comparing two nearly identical pictures by eye. A failed comparison should also say where in the picture the differences lie and how large they are, and it should leave a picture that marks the differing pixels. The pass limits must stay as they are. The comparison needs tests of its own for the tolerance boundary and for the reported location.

CountDifferentPixels walks both pictures, compares red, green and blue against the tolerance, and returns a single int. While it runs, it knows the position of each differing pixel and the size of each channel difference, but it throws both away. The reference test can therefore only print the count, the limit and the path of the reference picture.

That is thin information for a layout regression. For the 640 by 480 view the limit is 640 * 480 / 500, which integer division makes 614. If the count is 900, the failure says that 900 is not at most 614. It does not say whether a button has moved in one corner, or whether glyph edges have changed slightly all over the picture. These two causes call for very different reactions: the first is a likely bug, the second probably comes from a font or rasteriser change.

The test does save the grabbed picture with the suffix _actual in the temp directory when at least one pixel differs. This helps, but the reader still has to put it beside the reference and hunt for the change. With soft gradients and translucent bars, a shift of a few pixels is hard to spot by eye.

I want the comparison to return everything it learns in its one pass. A small struct, PictureDifference, holds the number of differing pixels, the largest channel difference, the rectangle around the differing pixels, and a map picture. ComparePictures fills it and replaces CountDifferentPixels, so there is still a single definition of what counts as different. A second function that only located the differences would have to repeat the tolerance test, and the two could drift apart.

The rule itself must not move. Today a pixel counts when any one channel differs by more than the tolerance. Taking the maximum of the three channel distances and testing whether it is greater than the tolerance is the same condition. I keep the comparison strict, the tolerance of 12 at the call sites and the division by 500, so any pair of pictures that passes now still passes, and any pair that fails still fails.

The largest difference is taken over every pixel, including those within the tolerance. A value of 14 next to a high count suggests a rendering shift just over the line, while a value near 200 suggests that something is drawn where nothing was before. Restricting it to the counted pixels would give 0 whenever the count is 0, and that would hide how close the pictures are to the tolerance.

For the map I considered an image of raw channel differences. A difference of 13 is almost black in such an image, and nothing in it shows which control is affected. I prefer a pale grey copy of the reference with the differing pixels in solid red. The grey is 128 plus half of the reference's grey value, so it stays between 128 and 255 and the red stands out, while the controls remain recognisable.

The rectangle starts as a default QRect and is united with a one-pixel rectangle for each differing pixel. Uniting a null QRect with another one yields the other one, so the first difference needs no special case. With no differences the rectangle stays null. One limit is worth knowing: two distant differences produce a rectangle that spans the space between them. The map covers that case, because it marks the pixels individually.

Take two 8 by 6 pictures filled with grey 100, where the first has a white pixel at (2, 1) and a black one at (5, 4). The present function returns 2 at tolerance 12, and that is all. The new comparison also counts 2, but adds a largest difference of 155, which comes from the white pixel, and a 4 by 4 rectangle at (2, 1). Its map is red at those two points and grey 178 elsewhere, since 128 plus half of 100 is 178.

The failure message gets this as one sentence from Describe, followed by the directory that holds the saved pictures. The reference path stays at the front of the message, because it identifies which picture is being compared. The map is saved beside the grabbed picture with the suffix _difference. I leave the condition for saving alone: both files are written whenever at least one pixel differs, even within the limit, as the grabbed picture is today. A run that passes narrowly can then still be inspected.

There would now be three file names built from the same width and height pattern, so I move that pattern into PictureFileName with an optional suffix. The names of the reference pictures and of the grabbed picture come out exactly as before. That matters for the references, because they are read from the tree under those names. The branch that writes new references uses the same path variable and needs no change of its own.

AMovedControlIsNoticed can now check more than a number. It moves the shutter by 30 and expects more than 614 differing pixels, but it would also be satisfied if the differences were somewhere else entirely. I record the shutter's rectangle in view coordinates before and after the move, and I expect the reported area to intersect the union of the two. Intersection is deliberately modest: the backing around the shutter is probably painted from the shutter's position too, so demanding that the area lie inside the union could fail for a good reason.

The comparison also deserves tests on tiny pictures where every expected value can be worked out by hand. One test changes a single channel by 13, once for each of red, green and blue, with green going downwards so that the absolute value matters. Each change must count as one pixel at tolerance 12 and as none at tolerance 13, with a largest difference of 13 both times. This pins the strict comparison, and it would catch a channel being left out.

The other test uses the white and black pixels from the example and checks the count, the rectangle, both kinds of map pixel and the description text. Neither of these tests needs the fixture that loads the font and builds a view, so they are plain TEST cases. The remaining changes are small: algorithm for std::max over a list, string for the description, and a sentence in the opening comment that tells the reader which pictures a mismatch leaves behind.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace WindowTesting;
 
 // The view grabbed at three sizes is compared with reference pictures in the tree. Text is drawn
 // with a font loaded from fonts-dejavu-core, so the host's own fonts do not matter. With
-// GLINTVIEW_UPDATE_SCREENSHOTS set the test writes the references instead of comparing.
+// GLINTVIEW_UPDATE_SCREENSHOTS set the test writes the references instead of comparing. When pixels
+// differ, the grabbed picture (_actual) and a map of the differing pixels (_difference) are left in
+// the temp directory.
 
 namespace {
 
@@ -66,19 +70,59 @@
     }
 }
 
+// What ComparePictures finds. The area is the smallest rectangle around the differing pixels; the
+// map shows them in red over a pale grey copy of the reference.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largest = 0; // of any channel of any pixel, within the tolerance or not
+    QRect area;
+    QImage map;
+};
+
 // Per channel at most `tolerance` apart; a few pixels of glyph edges may differ more.
-int CountDifferentPixels(const QImage& a, const QImage& b, int tolerance)
-{
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++different;
-        }
-    return different;
+PictureDifference ComparePictures(const QImage& shot, const QImage& reference, int tolerance)
+{
+    PictureDifference result;
+    result.map = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const QRgb q = reference.pixel(x, y);
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))});
+            const bool differs = distance > tolerance;
+            const int grey = 128 + qGray(q) / 2;
+            result.map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            result.largest = std::max(result.largest, distance);
+            if (differs) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
+}
+
+// The findings as one line for a failure message.
+std::string Describe(const PictureDifference& difference)
+{
+    return QStringLiteral("%1 of %2 pixels differ, channels by up to %3, inside %4x%5 at (%6, %7)")
+        .arg(difference.pixels)
+        .arg(difference.map.width() * difference.map.height())
+        .arg(difference.largest)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .toStdString();
+}
+
+QString PictureFileName(const QSize& size, const char* suffix = "")
+{
+    return QStringLiteral("graphics_view_%1x%2%3.png")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(suffix));
 }
 
 class ScreenshotTest : public GraphicsViewTest
@@ -131,9 +175,7 @@
         SCOPED_TRACE(size.width());
         const QImage shot = Shoot(size.width(), size.height());
         ASSERT_EQ(shot.size(), size);
-        const QString path = QStringLiteral(WINDOW_SCREENSHOT_DIR "/graphics_view_%1x%2.png")
-                                 .arg(size.width())
-                                 .arg(size.height());
+        const QString path = QStringLiteral(WINDOW_SCREENSHOT_DIR "/") + PictureFileName(size);
         if (update) {
             QDir().mkpath(QStringLiteral(WINDOW_SCREENSHOT_DIR));
             ASSERT_TRUE(shot.save(path));
@@ -142,12 +184,14 @@
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
         ASSERT_EQ(reference.size(), size);
-        const int different = CountDifferentPixels(shot, reference, 12);
-        EXPECT_LE(different, size.width() * size.height() / 500) << path.toStdString();
-        if (different > 0)
-            shot.save(QDir::temp().filePath(QStringLiteral("graphics_view_%1x%2_actual.png")
-                                                .arg(size.width())
-                                                .arg(size.height())));
+        const PictureDifference difference = ComparePictures(shot, reference, 12);
+        EXPECT_LE(difference.pixels, size.width() * size.height() / 500)
+            << path.toStdString() << ": " << Describe(difference) << "; pictures in "
+            << QDir::tempPath().toStdString();
+        if (difference.pixels > 0) {
+            shot.save(QDir::temp().filePath(PictureFileName(size, "_actual")));
+            difference.map.save(QDir::temp().filePath(PictureFileName(size, "_difference")));
+        }
     }
 }
 
@@ -155,10 +199,45 @@
 TEST_F(ScreenshotTest, AMovedControlIsNoticed)
 {
     const QImage shot = Shoot(640, 480);
+    const QRect before = view->mapFromScene(view->shutter()->sceneBoundingRect()).boundingRect();
     view->shutter()->moveBy(30, 0);
     SettleAnimations(view->graphicsScene());
     const QImage moved = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(CountDifferentPixels(shot, moved, 12), 640 * 480 / 500);
-}
-
-}
+    const QRect after = view->mapFromScene(view->shutter()->sceneBoundingRect()).boundingRect();
+    const PictureDifference difference = ComparePictures(shot, moved, 12);
+    EXPECT_GT(difference.pixels, 640 * 480 / 500);
+    EXPECT_TRUE(difference.area.intersects(before.united(after))) << Describe(difference);
+}
+
+TEST(ComparePicturesTest, OneChannelAboveTheToleranceCounts)
+{
+    const QColor base(100, 100, 100);
+    const QImage reference = TestPicture(8, 6, base, base);
+    for (const QColor& changed : {QColor(113, 100, 100), QColor(100, 87, 100), QColor(100, 100, 113)}) {
+        SCOPED_TRACE(changed.name().toStdString());
+        QImage shot = reference;
+        shot.setPixelColor(5, 2, changed);
+        EXPECT_EQ(ComparePictures(shot, reference, 12).pixels, 1);
+        EXPECT_EQ(ComparePictures(shot, reference, 12).largest, 13);
+        EXPECT_EQ(ComparePictures(shot, reference, 13).pixels, 0);
+        EXPECT_EQ(ComparePictures(shot, reference, 13).largest, 13);
+    }
+}
+
+TEST(ComparePicturesTest, TheAreaAndTheMapShowWhereTheDifferencesLie)
+{
+    const QColor base(100, 100, 100);
+    const QImage reference = TestPicture(8, 6, base, base);
+    QImage shot = reference;
+    shot.setPixelColor(2, 1, Qt::white);
+    shot.setPixelColor(5, 4, Qt::black);
+    const PictureDifference difference = ComparePictures(shot, reference, 12);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(3, 2), qRgb(178, 178, 178));
+    EXPECT_EQ(Describe(difference), "2 of 48 pixels differ, channels by up to 155, inside 4x4 at (2, 1)");
+}
+
+}
